When CrowdedEndIsNotClipped fails, it prints just a share, not the offset and gain behind it. The scene test names those but omits the percentiles they came from. Both should report offset, gain, percentiles and shares, so a failure can be diagnosed from its output.

The scene test builds a string called `chosen` from `choice.offset`, `choice.gain` and the two shares, and streams it into its checks on `black` and `white`. CrowdedEndIsNotClipped makes the same two comparisons against 0.01 but streams nothing. A failure there shows a share above the limit and leaves out the levels that produced it. Neither test reports `choice.low` and `choice.high`, the 0.5th and 99.5th percentiles of raw minus dark. Without them, a wrong percentile looks the same as a good percentile followed by a poor choice of gain or offset.

I want one small helper in the test file that takes the `LevelsChoice` and the two shares and returns the text, so the wording cannot drift between the two tests. Copying the concatenation into the second test would work, but the percentiles would then have to be added in two places. A `PrintTo` overload for `LevelsChoice` is less suitable: these checks compare doubles, so GoogleTest would never print the choice by itself, and the shares are not part of that struct anyway.

Take the crowded scene, where 3 % of the samples sit at level 0 and the rest run from 10 to 49. Suppose the rule regressed to offset 16 and gain 5, with `low` 0, `high` 49, a black share of 0.03 and a white share of 0. Today the failure gives 0.03 against 0.01 and nothing about the choice. With the helper it also says "offset 16 gain 5 low 0 high 49 black 0.030000 white 0.000000". The reader sees that the percentiles are right and that the placement swallowed the darkest level. For the same values, the scene test's text today would lack the "low 0 high 49" part.

The limits and the compared values stay as they are, so the tests pass or fail exactly as before. `std::to_string` handles negative offsets and percentiles without special treatment. If a frame were wrongly taken as flat, equal `low` and `high` would hint at it in the crowded test, which does not check `bFlat`. The text appears only on failure, so it needs no test of its own.

@@ -63,6 +63,14 @@
     return {double(black) / total, double(white) / total};
 }
 
+// What a failed check prints: the levels chosen, the percentiles they were chosen from and
+// the shares they show black and white.
+std::string DescribeChoice(const LevelsChoice& choice, double black, double white) {
+    return "offset " + std::to_string(choice.offset) + " gain " + std::to_string(choice.gain) +
+           " low " + std::to_string(choice.low) + " high " + std::to_string(choice.high) +
+           " black " + std::to_string(black) + " white " + std::to_string(white);
+}
+
 // The level shown for the sample at the given rank (0: darkest, 1: brightest).
 int ShownLevelOf(const Crafted& frame, const LevelsChoice& choice, bool bColor, double rank) {
     GainTable table{};
@@ -104,9 +112,7 @@
         ChooseLevels(frame.raw.data(), frame.dark.data(), DisplayRangeFor(GetParam().color));
     ASSERT_FALSE(choice.bFlat);
     const auto [black, white] = ShownShares(frame, choice, GetParam().color);
-    const std::string chosen = "offset " + std::to_string(choice.offset) + " gain " +
-                               std::to_string(choice.gain) + " black " + std::to_string(black) +
-                               " white " + std::to_string(white);
+    const std::string chosen = DescribeChoice(choice, black, white);
     EXPECT_LE(black, 0.01) << chosen;
     EXPECT_LE(white, 0.01) << chosen;
     const int aimed = (black >= 0.002 ? 1 : 0) + (white >= 0.002 ? 1 : 0);
@@ -140,8 +146,9 @@
     const Crafted frame = Scene(0, [](int k) { return k % 100 < 3 ? 0 : 10 + k % 40; });
     const LevelsChoice choice = ChooseLevels(frame.raw.data(), frame.dark.data(), kGreyDisplay);
     const auto [black, white] = ShownShares(frame, choice, false);
-    EXPECT_LE(black, 0.01);
-    EXPECT_LE(white, 0.01);
+    const std::string chosen = DescribeChoice(choice, black, white);
+    EXPECT_LE(black, 0.01) << chosen;
+    EXPECT_LE(white, 0.01) << chosen;
 }
 
 // Catches a flat frame turned into a wild gain (or a division by zero): nothing to spread.
